Tidy the enumeration filter tests, where three patterns are written out by hand again and again. Most of Probe's answers repeat the same test of the name, each with its own spelling of zero or nil. The tests that send `act` reset `Probe::action` in their last statement, so an exception that leaves the test early skips the reset and keeps a lambda that may refer to dead locals. Describing a filter's next object is also spelled out at each use. Say each of these once, and make the reset reliable. Checks and expected values stay as they are.

Probe exists to answer with a result of every kind, and with zero or nil when its name begins with a dash. That rule is written eleven times at present: `object`, `kind`, `made`, `truth`, `letter`, `big`, `real`, `text`, `place`, `message` and `range` each ask `isOn()` and pick between two values. The false branch is spelled `nullptr`, `0`, `'\0'`, or, in `range`, the 0 of a conditional inside the arguments of `NSMakeRange`. Only `flag` differs, because there the condition itself is the answer.

The interesting part of each of these members is the value it gives when it is on: -128 with only the top bit set, a 64-bit number with an empty lower half, an empty text that is still a non-null pointer. The comments are about exactly those values. The repeated conditional takes up as much of each line as the value does, and a reader has to check eleven times that the other branch really is the zero of its type.

A small member template, `ifOn`, can hold the rule. It takes the answer by value and returns it when `isOn()` holds, and `T{}` otherwise. Value initialisation gives null for pointers, zero for numbers and characters, a null `Ref` and an `NSRange` with both members zero. These are the same values that the members spell out today, so the filters probably see no difference in what they are asked to judge.

Two probes show this. For a probe named "-b", `big` returns 0 today through its last operand, and with `ifOn` it returns `std::int64_t{}`, which is 0 as well. Its `range` is `NSMakeRange(0, 0)` today and becomes `NSRange{}`, again location 0 and length 0. For a probe named "a", `truth` is -128 and `range` is location 0 with length 1, both before and after.

The types need some care, because the type of each answer is what the tests are about. Where deduction would pick another type than the member returns, I name it: `ifOn<id>` for the `NSString` that `object` hands out, `ifOn<BOOL>` for the literal -128, and `ifOn<const void *>` for `this`. I also name `SEL` for `message`, so that the zero there is certainly a null selector. The declared return types of the members do not change, so their registered signatures do not change either.

One difference is that the answer is now computed before the name is tested. For these members that has no effect that matters: the arguments are constants, `this`, the class, a selector or the name. `made` copies the `Ref` and so takes a reference for a moment, which is given back when the parameter is destroyed. Passing a callable to delay the evaluation would only add noise.

The second pattern is a real weakness and not only repetition. `act` calls the static `std::function` named `action`, and its comment asks each test to set it first and clear it afterwards. Both tests that do so clear it in their last statement. If an exception leaves the test body before that, for example from a `nextObject` call inside an `EXPECT_EQ`, the last statement never runs.

What stays behind then is a lambda in a static variable. In `MessagesMayDoWhatTheyLike` the second lambda captures `filter` and `elements` by reference, and in `ATargetMayReplaceItselfAndBeTheAnswer` the lambda captures `filter`. Once the test is left, those references dangle. A later test that sends `act` without setting its own action would call into them, instead of getting the `std::bad_function_call` that an empty function throws. Both tests set the action before they use it, so this is a trap for the next test and not a present failure.

A scope object fits this better than a rule in a comment. `Probe::Acting` sets the action in its constructor and clears it in its destructor, so the reset happens on every way out of the scope, including stack unwinding. It belongs inside Probe, next to `act` and `action`, because it has no meaning without them. I delete its copy operations, since a copy that is destroyed early would clear an action that is still wanted. The comment in `act` has to change too, because it describes the manual procedure.

Clearing the action in a `TearDown` would be the other obvious way. The test suite is only an alias of `PoolFixture`, however, so that would need a fixture class of its own, and every test in the suite would then run a reset that only two of them need. Those two tests would also clear the action only after their locals are gone, whereas a scope object declared behind the captured locals goes before them.

`MessagesMayDoWhatTheyLike` installs two actions one after the other. I give each its own `Acting`, named `throwing` and `emptying`. Constructing the second replaces the function of the first, just as the second assignment does today. At the end both destructors assign null, and the second of these assignments is harmless. `emptying` is declared behind `elements` and `filter`, so it is destroyed before the objects that its lambda refers to. `throwing` is declared before `filter`, but its lambda captures nothing.

`ATargetMayReplaceItselfAndBeTheAnswer` needs a closer look, because it checks that the answer's `retainCount()` is exactly 1. The lambda captures by reference and holds no `Ref`, and `Acting` stores nothing beyond handing the function to `action`. No new reference to the target comes from it, so the count is still that of the array alone. The action now lives until the closing brace instead of the last statement, and nothing sends `act` in between.

The third pattern is smaller: `describe(filter->nextObject())` stands in nine checks across three tests. A helper `describeNext` beside `yielded` says the same in one word, and `yielded` already plays this role for a whole array. It takes a `QBEnumFilter *`, which the `Ref` variables convert to, as they do when they are passed to `objectEnumeratorFilteredWith`. The checks that compare with `nullptr`, and the one that expects a reason, keep the plain call, since they are not about a description.

No new test case is needed, because the existing checks already pin down what matters. The sequence "a<x>", "b<y>", "c<y>", "d" still shows that each call advances the filter by one object, and the step from "a" through the exception to "c" still shows that the filter goes on. Every expected text and count stays literally the same, so a wrong zero in `ifOn` should show up where dashed probes are selected or rejected. That part probably deserves the closest look when the suite is run.

@@ -57,23 +57,26 @@
     }
 
     bool isOn() const { return name_->cString()[0] != '-'; }
-
-    id object() const { return isOn() ? name_.get() : nullptr; }
-    Class *kind() const { return isOn() ? cls() : nullptr; }
-    Ref<NSString> made() const { return isOn() ? name_ : nullptr; }
+    /// Returns `answer`, or the zero or nil of its type when the name begins with a dash.
+    template <class T>
+    T ifOn(T answer) const { return isOn() ? answer : T{}; }
+
+    id object() const { return ifOn<id>(name_.get()); }
+    Class *kind() const { return ifOn(cls()); }
+    Ref<NSString> made() const { return ifOn(name_); }
     // -128 is nonzero but has only the top bit set; filters still keep it, as they keep the probes
     // that answer it.
-    BOOL truth() const { return isOn() ? -128 : 0; }
+    BOOL truth() const { return ifOn<BOOL>(-128); }
     bool flag() const { return isOn(); }
-    char letter() const { return isOn() ? 'x' : '\0'; }
-    std::int64_t big() const { return isOn() ? std::int64_t{1} << 40 : 0; } // with no bit in its lower half
-    double real() const { return isOn() ? 0.25 : 0; }
+    char letter() const { return ifOn('x'); }
+    std::int64_t big() const { return ifOn(std::int64_t{1} << 40); } // with no bit in its lower half
+    double real() const { return ifOn(0.25); }
     // An empty text is a non-null pointer, so it counts as an answer that is not zero.
-    const char *text() const { return isOn() ? "" : nullptr; }
-    const void *place() const { return isOn() ? this : nullptr; }
-    SEL message() const { return isOn() ? "object"_sel.selector() : nullptr; }
+    const char *text() const { return ifOn<const char *>(""); }
+    const void *place() const { return ifOn<const void *>(this); }
+    SEL message() const { return ifOn<SEL>("object"_sel.selector()); }
     // Only the length differs, so a range of length 0 counts as zero.
-    NSRange range() const { return NSMakeRange(0, isOn() ? 1 : 0); }
+    NSRange range() const { return ifOn(NSMakeRange(0, 1)); }
     void nothing() const {}
 
     /// What it was called with.
@@ -97,10 +100,19 @@
     /// Does what the test wants it to do, and answers itself.
     Probe *act() {
         // action is a static std::function; calling it while empty throws std::bad_function_call,
-        // so each test that sends act sets it first and clears it afterwards.
+        // so each test that sends act has an Acting in scope while it does.
         action(this);
         return this;
     }
+
+    /// Sets what `act` does and clears it at the end of the scope, also when an exception leaves
+    /// it, so that no later test calls a lambda that refers to objects of this one.
+    struct Acting {
+        explicit Acting(std::function<void(Probe *)> wanted) { action = std::move(wanted); }
+        Acting(const Acting &) = delete;
+        Acting &operator=(const Acting &) = delete;
+        ~Acting() { action = nullptr; }
+    };
 
     inline static std::function<void(Probe *)> action;
 
@@ -141,6 +153,11 @@
     Class *const cls = NSClassFromString(NSString::stringWithCString(name));
     return send<QBEnumFilter *>(cls, "filterWithMessage:argument:argument:"_sel, message, argument,
                                 argument2);
+}
+
+// Asks the filter for its next object and describes that.
+std::string describeNext(QBEnumFilter *filter) {
+    return describe(filter->nextObject());
 }
 
 std::string yielded(QBEnumFilter *filter, NSArray *elements) {
@@ -273,22 +290,22 @@
 TEST_F(QBEnumFilterTest, ChangesCountFromTheNextObjectOn) {
     const Ref<QBEnumFilter> filter = filterOfClass("QBEnumFilter", "takes:"_sel, "x"_ns);
     filter->setSource(Probe::probes({"a", "b", "c", "d", "e", "f"})->objectEnumerator());
-    EXPECT_EQ(describe(filter->nextObject()), "a<x>");
+    EXPECT_EQ(describeNext(filter), "a<x>");
     // A new argument is used from the next object on.
     filter->setArgument1("y"_ns);
-    EXPECT_EQ(describe(filter->nextObject()), "b<y>");
+    EXPECT_EQ(describeNext(filter), "b<y>");
     filter->_setFilterMsg("object"_sel); // the operation found for the class stays
-    EXPECT_EQ(describe(filter->nextObject()), "c<y>");
+    EXPECT_EQ(describeNext(filter), "c<y>");
     // Only after the caches are cleared does the new message object take effect.
     filter->invalidateCaches();
-    EXPECT_EQ(describe(filter->nextObject()), "d");
+    EXPECT_EQ(describeNext(filter), "d");
     // No probe has this operation yet, so e and f are both dropped.
     filter->setFilterMsg("addedAtRunTime"_sel);
     EXPECT_EQ(filter->nextObject(), nullptr); // all were dropped
     filter->setSource(Probe::probes({"i"})->objectEnumerator());
     // The operation added after the failed lookup is found for the next object.
     Probe::cls()->addMethod("addedAtRunTime"_sel, &added);
-    EXPECT_EQ(describe(filter->nextObject()), "i<added>");
+    EXPECT_EQ(describeNext(filter), "i<added>");
 }
 
 TEST_F(QBEnumFilterTest, SourcesAreKeptSharedAndGivenBack) {
@@ -366,30 +383,28 @@
 
 TEST_F(QBEnumFilterTest, MessagesMayDoWhatTheyLike) {
     const Ref<NSMutableArray> elements(static_cast<NSMutableArray *>(Probe::probes({"a", "b", "c"})));
-    Probe::action = [](Probe *probe) {
+    const Probe::Acting throwing([](Probe *probe) {
         // Only probe b throws; a and c come through.
         if (describe(probe) == "b")
             throw InvalidArgumentException("b");
-    };
+    });
     const Ref<QBEnumFilter> filter = filterOfClass("QBEnumSelectFilter", "act"_sel);
     elements->objectEnumeratorFilteredWith(filter);
-    EXPECT_EQ(describe(filter->nextObject()), "a");
+    EXPECT_EQ(describeNext(filter), "a");
     // The exception passes out of nextObject, and the filter can still be used.
     EXPECT_REASON(filter->nextObject(), "b");
-    EXPECT_EQ(describe(filter->nextObject()), "c"); // and goes on behind it
+    EXPECT_EQ(describeNext(filter), "c"); // and goes on behind it
     // The element destroys all that it comes from: the array's reference to it, the filter's source.
-    Probe::action = [&](Probe *) {
+    const Probe::Acting emptying([&](Probe *) {
         // The action, in a pool of its own, replaces the filter's source and empties the array, so
         // the element being filtered loses every reference outside the filter.
         const NSAutoreleasePool pool;
         filter->setSource("other"_ns);
         elements->removeAllObjects();
-    };
+    });
     filter->setSource(elements->objectEnumerator());
-    EXPECT_EQ(describe(filter->nextObject()), "a"); // it was on its way already
-    EXPECT_EQ(filter->nextObject(), nullptr);       // and a text has no `act`
-    // Cleared so that no later test calls a lambda that refers to this test's filter.
-    Probe::action = nullptr;
+    EXPECT_EQ(describeNext(filter), "a");     // it was on its way already
+    EXPECT_EQ(filter->nextObject(), nullptr); // and a text has no `act`
 }
 
 TEST_F(QBEnumFilterTest, ATargetMayReplaceItselfAndBeTheAnswer) {
@@ -397,13 +412,12 @@
     const auto filter = QBEnumObjectFilter::initWithTarget(target, "act"_sel, nullptr);
     // The action drops the target from the filter while it is running, so act returns an object
     // the filter no longer holds.
-    Probe::action = [&](Probe *) { filter->setFilterTarget(nullptr); };
+    const Probe::Acting replacing([&](Probe *) { filter->setFilterTarget(nullptr); });
     target = nullptr;
     NSArray *const filtered = NSArray::arrayWith({"a"_ns})->objectsFilteredWith(filter);
     // The answer, the former target, outlives its release by the filter, and in the end only the
     // array holds it.
     EXPECT_EQ(filtered->objectAtIndex(0)->retainCount(), 1u); // the array's
-    Probe::action = nullptr;
 }
 
 TEST_F(QBEnumFilterTest, AFilterMayGoBeforeWhatIsKnownOfItsChain) {
@@ -412,7 +426,7 @@
         // Each filter has read a from its array, so it holds an enumerator partway through.
         QBEnumFilter *const filter = filterOfClass("QBEnumSelectFilter", "isNotNil"_sel);
         filter->setSource(elements->objectEnumerator());
-        EXPECT_EQ(describe(filter->nextObject()), "a");
+        EXPECT_EQ(describeNext(filter), "a");
         return filter;
     };
     for (unsigned depth = 0; depth < 100; ++depth) { // what lies deep is destroyed later
